On printer types 14 and 15 a label run selects the printer's character set before its first label and again at its end, but the test prints of the alignment menu send neither code. The user therefore checks the alignment in whatever character set the printer happens to be in. Test prints on these two types should send the same start and end codes as the real run, and other printer types should get what they get today.

`test_print` attaches its buffer to the printer and goes straight to the picture or the envelope. At the end it flushes the buffer and closes the printer. Nothing in between those two points is framed by codes that belong to the run as a whole. The printer-code table says that types 14 and 15 need such a frame: ESC "*0" at the start when any label line is condensed, ESC "*2" at the start otherwise, and ESC "*0" at the end. Without it, a test print comes out in the character set left by the previous job. On these printers that probably affects how the columns fall, and the columns are what the user is checking.

`core::run_start_code` and `core::run_end_code` already hold this rule and return an empty text for the other types. I call them and do not write the escape sequences or a type check here, so the table stays the one place that knows them. What remains is to decide whether any line is condensed. `picture_geometry` gives one effect letter per line in `effect`, with 'C' for condensed, so I search elements 1 to 6 for 'C'. Reading `line_effects` from the chain state again would mean repeating the handling of unwanted effects, which `picture_geometry` probably covers already.

The start code goes into the buffer directly after `attach`, ahead of every layout. The end code goes in after the closing line ends of a flyer and just before the final flush. Both go through `out.code`, like the 6-lines-per-inch code, so they reach the printer in the same buffer as the print itself.

Take type 14 with line 3 condensed. Today the buffer starts with the print itself and ends with its last line end. With the change it starts with ESC "*0" and ends with ESC "*0". With no condensed line on the same type it starts with ESC "*2" and still ends with ESC "*0". On type 1 both functions return an empty text, so the bytes do not change.

Two edge cases deserve attention. The return address is always printed with `condensed_on`, but the rule in the table speaks of label lines, so a return address alone does not select ESC "*0". I keep to that, because the test print should match the run. The second case is a print that produces no text, where a type 14 or 15 printer now receives just the two codes, which should move no paper. A test should pin the first and last bytes for type 14 or 15, with and without a condensed line, and for both a label print and an envelope print. It should also check that another type gets identical output to before.

@@ -75,6 +75,16 @@
   run::print_label_row(out, g, state, row);
 }
 
+// The character-set code the label printer sends before the first label of the run: it
+// depends on whether any label line is condensed (the return address does not count).
+// Empty for the printer types without run codes.
+std::string run_start_code(Visit& v) {
+  const run::LabelGeometry g = picture_geometry(v);
+  const auto line1 = g.effect.begin() + 1;
+  const bool any_condensed = std::find(line1, g.effect.end(), 'C') != g.effect.end();
+  return core::run_start_code(g.printer_type, any_condensed);
+}
+
 std::string return_address_block(Visit& v) {
   const core::PrinterControl pc = v.codes();
   std::string out = pc.condensed_on + CRLF;
@@ -94,6 +104,8 @@
   const bool ra = is_yes(st.return_address_wanted);
   run::PrintBuffer out;
   out.attach(&v.lpt());
+  // Printer types 14 and 15 print the test in the character set of the real run.
+  out.code(run_start_code(v));
   bool flyer_end = false;
   if (!v.envelopes()) {
     print_picture(v, out);
@@ -140,6 +152,8 @@
     if (v.six_line_mode) out.code(pc.six_lpi);
     out.crlf(24);
   }
+  // The end of the run, as the label printer leaves the printer.
+  out.code(core::run_end_code(v.printer_type()));
   build_picture(v);
   out.flush();
   v.close_printer();
